A list or inspect call made while a workflow runtime is still setting up can fail with a "Worker error: ..." object even though its answer is already on disk. This happens when the engine gets built just after the call's first poll looks for the saved files, and the worker then refuses, cannot take or drops the request. The same call made a moment later succeeds. Calls that only read should be answered from the saved files in these cases, once the engine has been built. Without a built engine they should keep today's error texts, and so should start, resume and submit-intervention calls.

The first poll of a workflow call builds its request and asks `runtime_->shared().read_side()` whether the worker has published what a reading request needs. If it has, `answer_read_request` produces the reply on the polling thread and the call finishes without involving the worker. If it has not, the request goes down the same path as a start or a resume: the wait is registered through `serving.queue`, the request is sent, and the call waits on its reply slot.

The weakness is that the question is asked once. `read_side()` returns null while the engine is being built, and the worker can publish it at any moment after that. From then on the call is committed to the worker. Whatever goes wrong on that path becomes a "Worker error: ..." object, although the files that would answer the call may be readable by the time the failure arrives.

There are three ways to get there. `serving.queue` can return `ForItsCaller` or `ForItself`, which refuses the wait. `runtime_->send` can return something other than `Sent`, meaning the sender mutex is poisoned or the worker has ended. Finally, the request can be sent and its reply slot released without a value, which the poll sees as an `arrived` whose `value` is empty. None of these says anything about the saved files, which are a separate source.

The refusal case is a narrow but genuine race. Suppose a host callback running under a drive in one runtime lists the runs of a second runtime that is still setting up. The first look finds no files. The second worker then finishes its engine and takes up a resume of the very run whose lock the first drive holds. When the callback's call reaches `serving.queue`, the verdict is `ForItself`, because waiting would never end. That verdict is right for the wait, but a list needs no wait any more, since the files are now published.

The dropped reply is easier to follow with values. Take a `list_runs_json` call polled during set-up, in a workspace that holds no runs. `read_side()` is null, so the request is sent. The worker then publishes its engine and ends before it reaches this request. Today the next poll finishes with `{"error":"Worker error: workflow worker dropped reply channel"}`. With the new lines the same poll looks at the files again and finishes with `[]`, which is what a list call made after the engine was published gets from its first poll.

Now take a `start_json` call in the same position. Today it finishes with the dropped reply text, and it must keep doing so. A start writes, so the saved files cannot answer it, and running it again elsewhere would risk a second run. The fallback therefore has to depend on the kind of request, and I want the compiler to decide that rather than a flag somebody has to pass correctly. `kOnlyReads` names the three reading kinds, and the body derives its `Request` type from what `Build` returns.

For that derivation the builders have to return their concrete request instead of wrapping it in `WorkflowWorkerRequest`. The conversion to the variant then happens in `poll`, where the result of `build_` initialises a `WorkflowWorkerRequest`. This touches the text, no-argument and intervention builders, but only in the type they return; the members are filled in the same order. I prefer this to an extra template argument on `call_body`, which could disagree with the lambda next to it.

The second look needs a request again, because the first one has been moved into `send` by then. Keeping a spare copy in every body would carry a member that writing calls never use. Calling `build_` again is simpler, but the text builder currently moves its text into the request, so a second inspect would ask for an empty run id. For kinds that only read, the builder has to copy the text; for a start or a resume it can go on moving it, since those are still built once. The rebuilt request gets a fresh reply slot that nobody listens to, because `answer_read_request` returns its reply directly.

With three failure paths needing the same treatment, I would rather not repeat the fallback at each `return finish(core::error_json(...))`. I move the sending steps into a private `send` that returns the failure text, or nothing when the request is on its way. Every failure, including the dropped reply, then goes through `without_worker`, which tries the files for a reading kind and otherwise finishes with the text it was given. The choice of text for each verdict and send outcome stays as it is now.

Order matters inside `without_worker`. The call no longer waits for the worker at that point, and reading many run folders can take a while, so it calls `give_up(sent_by_)` before touching the files. Otherwise another work might be judged against a wait that is already over. `finish` gives up as well, but `give_up` empties the pointer the first time, so the second call does nothing. The runtime reference has to survive until the files have been read, and it does, because `finish` is still what resets it.

I considered going further and looking at the files on every later poll, so that a read queued behind a long start would be answered early. I leave that out. Nothing wakes the call when the engine is published, so a host that polls only after a wake would gain nothing. It would also change what a successful call returns: a list queued after a start currently gets the worker's answer, given after that start was served, and an early look could miss the run. Falling back only once the worker has failed changes no successful reply.

When the engine was never built, `read_side()` is still null at the second look, `saved_reply` returns nothing, and the original failure text is used. That keeps the stopped, poisoned and dropped texts for a runtime whose worker never got ready. The extra cost is one rebuilt request on a path that has already failed. If rebuilding it runs out of memory, the call completes with code 2 and the fault's text, as with any other fault during a poll.

Two comments become false and need mending. The note on `Build` says it is called once at the first poll, which stays true only for requests that write. The file's opening comment says that failures to reach the worker complete with an error object, which now excludes a read that the files can answer. I also want it to explain why a second look is needed, because otherwise it reads like a redundant check.

A test should poll a list call while no read side is published, publish one, drop the reply slot, and expect the list document instead of the error. The same sequence with an inspect should return the state of the run that was asked for, which pins down that the run id survives the first build. A start in that sequence should still get the dropped reply text, and a list with no read side at all should get the same text as today. The refusal race needs control over when the engine is published, so it probably needs a hand-built shared state rather than a real worker.

@@ -14,7 +14,12 @@
 // left on what goes with it.
 // A call that cannot start (an argument that does not decode, a fault such as running out of
 // memory) completes at its first poll with code 2 and the error's text.
-// Failures to reach the worker complete with code 0 and an error object:
+// The worker may finish building its engine after a call has looked for the files and found none.
+// So a call that only reads looks once more before it fails: when its wait is refused, its request
+// cannot be sent or its reply is dropped, and the engine has been built by then, it is answered
+// from the files as last saved. Its request is made a second time for that; a request that writes
+// is made once and never repeated.
+// Other failures to reach the worker complete with code 0 and an error object:
 //   {"error":"Worker error: request mutex poisoned"}          nothing was sent
 //   {"error":"Worker error: workflow worker has stopped"}     the worker has ended
 //   {"error":"Worker error: workflow worker dropped reply channel"}
@@ -29,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "bindings/buffer.h"
@@ -54,7 +60,15 @@
 constexpr std::string_view kWorkflowWorkerWaitsText =
     "Worker error: workflow worker is busy with a call that waits for this request; waiting would never end";
 
-// `Build` makes the method's request around its reply slot (called once, at the first poll).
+// Whether requests of this kind only read: the saved files alone can answer them
+// (`answer_read_request`), and asking twice changes nothing.
+template <typename Request>
+constexpr bool kOnlyReads = std::is_same_v<Request, ListWorkflowsRequest> ||
+                            std::is_same_v<Request, ListRunsRequest> || std::is_same_v<Request, InspectRequest>;
+
+// `Build` makes the method's request, of its own kind, around its reply slot. It is called at the
+// first poll and, for a kind that only reads, once more when the worker fails to answer: such a
+// `Build` keeps its texts.
 template <typename Build>
 class WorkflowCallBody final : public PendingBody<OwnedBuffer> {
  public:
@@ -67,32 +81,57 @@
     if (!reply_) {
       auto [sender, receiver] = make_one_shot<std::string>();
       WorkflowWorkerRequest request = build_(std::move(sender));
-      const WorkflowWorkerShared& shared = runtime_->shared();
-      if (std::shared_ptr<const WorkflowReadSide> files = shared.read_side()) {
-        if (std::optional<std::string> read = answer_read_request(*files, request)) return finish(std::move(*read));
-      }
-      caller_of(request) = sent_by_;
-      switch (shared.serving.queue(*sent_by_)) {
-        case WaitVerdict::Waits: break;
-        case WaitVerdict::ForItsCaller: return finish(core::error_json(kWorkflowWorkerBusyText));
-        case WaitVerdict::ForItself: return finish(core::error_json(kWorkflowWorkerWaitsText));
-      }
-      const SendOutcome sent = runtime_->send(std::move(request));
-      if (sent != SendOutcome::Sent) {
-        return finish(core::error_json(sent == SendOutcome::Poisoned ? kRequestMutexPoisonedText
-                                                                      : kWorkflowWorkerStoppedText));
-      }
+      if (std::optional<std::string> saved = saved_reply(request)) return finish(std::move(*saved));
+      if (std::optional<std::string_view> failure = send(std::move(request))) return without_worker(*failure);
       reply_.emplace(std::move(receiver));
     }
     std::optional<Received<std::string>> arrived = reply_->poll(waker);
     if (!arrived) return std::nullopt;
-    if (!arrived->value) return finish(core::error_json(kWorkflowReplyDroppedText));
+    if (!arrived->value) return without_worker(kWorkflowReplyDroppedText);
     return finish(std::move(*arrived->value));
   }
 
   void cancelled() override { give_up(sent_by_); }
 
  private:
+  using Request = std::invoke_result_t<Build&, WorkflowReply>;
+
+  // The reply from the files as last saved: for a request that only reads, once the worker has
+  // built its engine; else nothing.
+  std::optional<std::string> saved_reply(WorkflowWorkerRequest& request) const {
+    std::shared_ptr<const WorkflowReadSide> files = runtime_->shared().read_side();
+    if (!files) return std::nullopt;
+    return answer_read_request(*files, request);
+  }
+
+  // Sends the request for the work that made the call. Nothing when it is on its way to the
+  // worker; else the text of the failure, and the request is gone.
+  std::optional<std::string_view> send(WorkflowWorkerRequest request) {
+    caller_of(request) = sent_by_;
+    switch (runtime_->shared().serving.queue(*sent_by_)) {
+      case WaitVerdict::Waits: break;
+      case WaitVerdict::ForItsCaller: return kWorkflowWorkerBusyText;
+      case WaitVerdict::ForItself: return kWorkflowWorkerWaitsText;
+    }
+    const SendOutcome sent = runtime_->send(std::move(request));
+    if (sent == SendOutcome::Sent) return std::nullopt;
+    return sent == SendOutcome::Poisoned ? kRequestMutexPoisonedText : kWorkflowWorkerStoppedText;
+  }
+
+  // The worker will not answer. A call that only reads looks at the files again, since the engine
+  // may have been built after its first look; any other call, or one that still finds no files,
+  // ends with `failure`. The call waits for the worker no longer, so its wait ends before the files
+  // are read.
+  Result<OwnedBuffer> without_worker(std::string_view failure) {
+    give_up(sent_by_);
+    if constexpr (kOnlyReads<Request>) {
+      // Nobody listens to this request's reply slot: the reply is returned here.
+      WorkflowWorkerRequest again = build_(make_one_shot<std::string>().first);
+      if (std::optional<std::string> saved = saved_reply(again)) return finish(std::move(*saved));
+    }
+    return finish(core::error_json(failure));
+  }
+
   // The call has its answer: its wait ends before the runtime may go (the worker, with what the
   // wait refers to, ends once the last reference has gone).
   Result<OwnedBuffer> finish(std::string reply) {
@@ -123,7 +162,12 @@
     Result<std::string> text = take_host_text(raw);
     if (!text) return std::move(text).take_error();
     return call_body(std::move(runtime), [text = std::move(*text)](WorkflowReply reply) mutable {
-      return WorkflowWorkerRequest(Request{std::move(text), std::move(reply)});
+      // A request that only reads may be made twice, so its text stays here.
+      if constexpr (kOnlyReads<Request>) {
+        return Request{text, std::move(reply)};
+      } else {
+        return Request{std::move(text), std::move(reply)};
+      }
     });
   });
 }
@@ -132,7 +176,7 @@
 FfiFutureHandle no_argument_call(uint64_t handle) {
   return start_guarded_call<OwnedBuffer>([&]() -> BodyResult {
     return call_body(ObjectRef<ToviWorkflowRuntime>::adopt(handle),
-                     [](WorkflowReply reply) { return WorkflowWorkerRequest(Request{std::move(reply)}); });
+                     [](WorkflowReply reply) { return Request{std::move(reply)}; });
   });
 }
 
@@ -176,8 +220,7 @@
     if (!answer) return std::move(answer).take_error();
     return call_body(std::move(self), [run = std::move(*run), intervention = std::move(*intervention),
                                        answer = std::move(*answer)](WorkflowReply reply) mutable {
-      return WorkflowWorkerRequest(
-          SubmitInterventionRequest{std::move(run), std::move(intervention), std::move(answer), std::move(reply)});
+      return SubmitInterventionRequest{std::move(run), std::move(intervention), std::move(answer), std::move(reply)};
     });
   });
 }
